The scene and light tests say little about what must have no effect. Text, echo ring and unknown opcodes are meant to leave a scene alone, but only four of its values are compared afterwards. Storing a background layer is not checked against the ordinary layer. Disabled tracks are not tried on scenes or lights, and the factory's refusal is tested for meshes alone. Please cover these cases, including that precalculation applies a scene's first track list in order and leaves its second list alone, so that a stray write or a wrongly applied track fails a test.

The comment above the no-op opcodes says that DrawText, EchoRing and unknown opcodes change nothing, but the check after the loop compares only `eye[2]`, `fogMode`, `fov` and `effectFlags` with 0, -1, 70 and 0. A command that writes any other member of the scene passes. The same imbalance appears in the layer check and in the factory test: the intended effect is pinned, while the absence of side effects is mostly taken on trust.

Take opcode 8, `kDrawText`, with the parameters 1 to 12 that the loop already sends. If its handling wrongly fell through to the fade command, `fadeColour` would change and the present check would still see 0, -1, 70 and 0. Comparing the whole scene with a fresh `SceneObject` catches that, because `fadeColour` starts as four zeros. Doing the comparison inside the loop, with the opcode in the failure message, also tells me which of the four opcodes did the damage.

For that comparison I want the settings as one list. `SceneObject` and `ScreenLayer` declare no equality operator, and adding one to the production header for the sake of a test would be the wrong trade. A small overloaded `valuesOf` beside `Floats` fits the way these tests already compare values, and gtest prints both lists when they differ. It covers the camera, fog, clear, fade, glow, viewport and projection values and both layers. I leave out `SceneObject::spare`, since the header gives it no meaning. The existing four-value check stays, because it pins literal defaults, whereas the new one only compares against whatever a fresh scene holds.

The layers need the check in the other direction. After the ordinary layer is stored, the test already expects `backgroundLayer.textureIndex` to be -1. After `kSetBackgroundLayer` with index 4 and width 100, it looks only at the background's index and width, which become 4 and 1. If the command also overwrote `storedLayer`, nothing would notice. Taking `valuesOf(s.storedLayer)` before the command and comparing it afterwards closes that hole without repeating the layer's numbers.

Disabled tracks are the larger omission. Calling `applyCommand` directly bypasses the enabled bit, which belongs to the walk over a track list. The header says that this walk applies every enabled track from head to tail, and `precalc` on both scenes and lights calls `applyTracksA`. The helper `addTrack` already takes an enabled flag, so `precalc` is the natural entry point, and no new machinery is needed to build the lists.

For the scene I start with a disabled camera track and a disabled glow track in the first list, plus an enabled clear track in the second. After `precalc` the scene must equal a fresh one. That single comparison covers both the disabled tracks and the list that `precalc` must not touch. A version that ignored the enabled bit would move the eye to 1, 2, -3 and set the glow flag, and the check would fail.

An empty result alone would also pass if `precalc` did nothing, so the test needs a positive half. I append two enabled camera tracks and run `precalc` again. The first gives the eye 1, 2, -3 with roll 45, and the second gives 2, 1, 0 with roll 20. Head-to-tail order means the second wins, so the expected values are 2, 1, 0 and 20. A reversed walk would leave 1, 2, -3 and 45. The disabled glow track is still in the list, so `effectFlags` must stay 0.

The light gets the same treatment in a smaller form. An enabled position of 64, -32, 16 must come out as 2, -1, 0.5 with a fourth component of 1, while a later disabled position of 320, 320, 320 would give 10, 10, 10 if it were applied. A disabled colours track must leave ambient, diffuse and specular as a fresh light has them. Both tests use the `RegistryTest` fixture through an alias. The base class walk probably does not need the timeline for tracks without animation, but the fixture supplies one at time 0, so the tests do not rest on that assumption. The alias also gives these tests a suite name of their own, which matters because gtest does not allow `TEST` and `TEST_F` to share one.

The factory's header promises null for anything other than lights, scenes and particle systems, yet only `Category::Mesh` is tried here, although the comment on that line mentions textures too. A loop over the texture, mesh and timeline categories pins the whole refusal. Each result goes into a `unique_ptr`, so a wrongly created entity is freed as well as reported. The comment at the top of the tests has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Scene and light commands with their scalings, and the entity factory. The numbering of the GL
-// lights is checked on a real context (frame_gl_test).
+// Scene and light commands with their scalings, what must leave an entity as it was, and the
+// entity factory. The numbering of the GL lights is checked on a real context (frame_gl_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,25 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// A layer, and the settings of a scene, as plain lists, so that one check compares them whole.
+Floats valuesOf(const ScreenLayer& l) {
+  return {float(l.textureIndex), l.x, l.y, l.width, l.height,
+          l.colour[0], l.colour[1], l.colour[2], l.colour[3]};
+}
+Floats valuesOf(const SceneObject& s) {
+  Floats v{s.roll, s.fogStart, s.fogEnd, s.fogDensity, s.glowAmount, s.viewportX, s.viewportY,
+           s.viewportWidth, s.viewportHeight, s.fov, s.aspect, float(s.effectFlags),
+           float(s.fogMode), float(s.glowPasses), float(s.clearEnabled),
+           float(s.clearWithFogColour), float(s.viewportEnabled)};
+  auto add = [&v](const auto& part) { v.insert(v.end(), part.begin(), part.end()); };
+  add(s.eye);
+  add(s.target);
+  for (const Colour& c : {s.fadeColour, s.fogColour, s.clearColour, s.glowColour}) add(c);
+  add(valuesOf(s.storedLayer));
+  add(valuesOf(s.backgroundLayer));
+  return v;
+}
 
 // Positions are in 1/32 units, colours in 1/256 (layers and lights 1/255), the fade alpha, fog
 // density and layer rectangle in percent.
@@ -53,13 +72,17 @@
   for (auto [p0, index] : {std::pair{2.6f, 3}, {2.5f, 2}, {-1.0f, -1}})
     EXPECT_EQ(layerFromTrack(*makeTrack(kSetLayer, {p0})).textureIndex, index) << p0;
   EXPECT_EQ(s.backgroundLayer.textureIndex, -1);
+  const Floats stored = valuesOf(s.storedLayer);
   s.applyCommand(*makeTrack(kSetBackgroundLayer, {4, 128, 0, 0, 0, 0, 100, 100}));
   EXPECT_EQ((Floats{float(s.backgroundLayer.textureIndex), s.backgroundLayer.width}),
             (Floats{4, 1}));
+  EXPECT_EQ(valuesOf(s.storedLayer), stored);  // the two layers are separate
   // DrawText and EchoRing are read by the frame renderer; they and unknown opcodes change nothing.
   SceneObject other;
-  for (int op : {int{kDrawText}, int{kEchoRing}, 10, 255})
+  for (int op : {int{kDrawText}, int{kEchoRing}, 10, 255}) {
     other.applyCommand(*makeTrack(uint8_t(op), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(valuesOf(other), valuesOf(SceneObject())) << op;
+  }
   EXPECT_EQ((Floats{other.eye[2], float(other.fogMode), other.fov, float(other.effectFlags)}),
             (Floats{0, -1, 70, 0}));
 }
@@ -73,6 +96,34 @@
       (std::array<Colour, 4>{{{2, -1, 0.5f, 1}, {1, 0, 0.2f, 1}, {0.4f, 1, 0, 1}, {0, 0, 1, 1}}}));
 }
 
+// precalc applies the enabled tracks of the first list, head to tail, and nothing else.
+using SceneLightTracks = RegistryTest;
+
+TEST_F(SceneLightTracks, SceneSkipsDisabledTracks) {
+  SceneObject s;
+  addTrack(s.tracksA, kSetCamera, {32, 64, -96, 16, 0, -320, 45}, nullptr, false);
+  addTrack(s.tracksA, kSetGlow, {3, 6, 0, 128, 64, 32}, nullptr, false);
+  addTrack(s.tracksB, kSetClear, {0, 0, 0, 64, 128, 192, 1});
+  s.precalc();
+  EXPECT_EQ(valuesOf(s), valuesOf(SceneObject()));
+  addTrack(s.tracksA, kSetCamera, {32, 64, -96, 16, 0, -320, 45});
+  addTrack(s.tracksA, kSetCamera, {64, 32, 0, 0, 0, 0, 20});
+  s.precalc();
+  EXPECT_EQ((Floats{s.eye[0], s.eye[1], s.eye[2], s.roll}), (Floats{2, 1, 0, 20}));
+  EXPECT_EQ(s.effectFlags, 0u);
+}
+
+TEST_F(SceneLightTracks, LightSkipsDisabledTracks) {
+  LightObject l, fresh;
+  addTrack(l.tracksA, kSetLightPosition, {64, -32, 16});
+  addTrack(l.tracksA, kSetLightPosition, {320, 320, 320}, nullptr, false);
+  addTrack(l.tracksA, kSetLightColours, {255, 0, 51, 102, 255, 0, 0, 0, 255}, nullptr, false);
+  l.precalc();
+  EXPECT_EQ(l.position, (Colour{2, -1, 0.5f, 1}));
+  EXPECT_EQ((std::array<Colour, 3>{l.ambient, l.diffuse, l.specular}),
+            (std::array<Colour, 3>{fresh.ambient, fresh.diffuse, fresh.specular}));
+}
+
 TEST(SceneFactory, CreatesOnlyRenderingCategories) {
   using glimmer::Category;
   std::unique_ptr<SceneEntity> l(createEntity(Category::Light)), s(createEntity(Category::Scene)),
@@ -80,6 +131,8 @@
   EXPECT_TRUE(dynamic_cast<LightObject*>(l.get()) && dynamic_cast<SceneObject*>(s.get()) &&
               dynamic_cast<ParticleObject*>(p.get()));
   EXPECT_EQ(m, nullptr);  // textures and meshes come from their own folders
+  for (Category c : {Category::Texture, Category::Mesh, Category::Timeline})
+    EXPECT_EQ(std::unique_ptr<SceneEntity>(createEntity(c)), nullptr) << int(c);
 }
 
 }  // namespace
